The battlefield benchmark prints one number per timing: the median over rounds of the mean frame. A battlefield that stutters, with an occasional frame many times longer than the rest, prints almost the same number as a smooth one, yet players notice exactly those frames. For each of the three timings, we want to see how the single frames spread: the 99th percentile, the slowest frame, how many were clearly slow, and out of how many timed frames. First-frame set-up must not count as a stutter. Existing output lines keep their names and meaning.

The timing loop reads the clock before and after each frame, but it keeps only the sum. `spent` collects a whole round, the round is divided by `frames`, and the function answers the middle of the sorted round means. Each single frame is therefore measured and then thrown away. The averaging and the median both smooth, so the printed figure describes the typical frame and says nothing about the unusual one.

For a screen that redraws continuously, the unusual frame matters as much as the typical one. If a change makes one frame in two hundred twenty times slower, somebody playing sees it, while the benchmark moves by about a tenth or not at all.

Take a smoke run of the GL submit figure, which is 3 rounds of 5 frames. Suppose 14 frames take 100 µs and one takes 1100 µs. The round with the long frame has a mean of 300 µs and the other two have 100 µs, so today the output is 100.00 and the long frame leaves no trace. With the new code the median line still says 100.00. The slowest frame is 1100.00, one frame counts as slow, and the number of timed frames is 15.

Now take the full size, 9 rounds of 200 frames, with one frame of 2100 µs in every round and the rest at 100 µs. Each round's mean is 22000 / 200, so today's output is 110.00, which looks like a mild general slowdown. The new lines give a 99th percentile of 100.00, a slowest frame of 2100.00 and 9 slow frames out of 1800. That is a quite different diagnosis from the same timings.

The second example also shows why I want a count beside the percentile. The nine long frames are half a percent of the total, so they sit above the 99th percentile and it misses them. The slowest value alone cannot tell one stray scheduler interruption from a recurring hitch. I count a frame as slow when it takes more than twice the median figure. This threshold is relative, so it suits the CPU figure and the whole GL frame alike, although their sizes probably differ a lot.

I keep the definition of the existing median instead of switching it to the median of single frames. The lines ending in `_us_per_frame` and `battlefield_gl_finished_frame_us` may well be compared with older output, and a changed definition under the same name would look like a gain or a loss that nobody made. The spread goes on lines with new names, printed directly after the median they belong to. They keep the `name: value` form, with one plain number each, so I print the slow frames and the timed frames separately rather than as a fraction.

Showing the slowest frame brings a problem that the median has been hiding. The CPU figure starts cold: its first timed frame is the first one that `batch` ever records, so its storage probably grows there. A median over 25 rounds does not care, but the slowest frame would nearly always be that first one, and the new line would report set-up on every run. So the measuring function first runs ten frames without timing them, and calls `settle` after each as it does for the others.

The GL part already deals with this by hand, with a `drawOnce(0)` and a `glFinish()` before its timings. Since the measuring function now warms up by itself, that pair has no purpose left and I drop it. The first `beginFrame`, which makes the GL objects, then happens in an untimed warm-up frame of the submit figure. The finished-frame figure also warms up, which costs ten extra frames and lets both GL figures start under the same conditions.

The number of warm-up frames is even on purpose. `moveFigures` hops the figures up on even frame numbers and down on odd ones, so ten frames leave them where they began and the timed frames start from the same layout. The frame counter simply carries on from ten, so the alternation stays intact.

Collecting the samples must not disturb what is measured. The duration goes into a local before it is stored, so the conversion and the `push_back` both happen after the second clock reading. I reserve room for all samples up front, because otherwise the vector would reallocate and copy between frames and push the scene out of the caches. The largest figure has 50000 timed frames, which makes 400000 bytes of doubles, written eight bytes at a time outside the timed stretch.

For the percentile I use the nearest rank in integer arithmetic: the sample count times 99, plus 99, divided by 100. For 1800 samples this gives rank 1782, and for 200 samples it gives rank 198. For the small smoke counts it gives the last rank: 60 samples give rank 60, and 9 samples give rank 9. There the 99th percentile equals the slowest frame, which is the honest answer for so few samples. The rank is at least 1 as soon as there is one sample, and every configured size has several, so the index never falls below zero.

I considered replacing rounds and means with single-frame statistics altogether. That would make the function shorter, but the round means are what today's figures rest on, and they absorb clock granularity for very short frames. Both views come from the same clock readings, so keeping both adds no measurement. I also considered a fixed budget such as 16.67 ms for deciding what is slow. A software rasteriser on a build machine says little about such a budget, and the CPU figure is probably so far below it that its count would always be zero.

The function no longer answers a single number, so its old name would mislead. I rename it to `measureFrames` and let it return a small struct. It sits in the anonymous namespace, so no other file can depend on the old name. The three callers then read `median` for their existing line and hand the struct to one printing helper, which keeps the wording of the new lines the same for all three.

What should be pinned down is the shape of the output and the exit status. A smoke run should print the old names together with the four new ones per figure, and the timed frame counts should be exactly 60, 15 and 9, which also proves that warm-up frames are left out. The 99th percentile should never exceed the slowest frame. The run without a GL context still stops after the CPU lines with status 0, and the check for a renderer that drew nothing still stands before any GL figure is printed.

@@ -1,5 +1,7 @@
 // Visit-and-batch cost of a battlefield-like screen per frame, and its draw calls: CPU alone (the
 // batch built and thrown away) and with the GL renderer drawing it offscreen (Mesa llvmpipe).
+// Each timing is a median, followed by how its single frames spread (99th percentile, slowest, how
+// many were slow), since a median hides the frames that stutter.
 // Prints `name: value` lines; exits 1 when the GL frames drew nothing. QUILL_BENCH_SMOKE=1 runs a
 // few frames of each figure.
 #include "BattlefieldScene.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,33 +53,90 @@
     engine::BlendFunc m_blend{};
 };
 
-// The median of `rounds` timings of `frames` frames, per frame. `settle` runs after each frame
+// Untimed frames before each figure, so that buffers growing and GL objects being made do not show
+// up as its slowest frame. Even, so the figures' hops up and down cancel out.
+constexpr int kWarmUpFrames = 10;
+// A frame counts as slow when it takes more than this many times the figure's median.
+constexpr double kSlowFactor = 2.0;
+
+// What the timed frames of one figure took, in microseconds.
+struct FrameTimes {
+    // The median over the rounds of each round's mean frame.
+    double median = 0;
+    // At least 99 of 100 single frames took no longer than this.
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowFrames = 0;
+    std::size_t timedFrames = 0;
+};
+
+// The smallest sample that at least `percent` of 100 samples do not exceed (nearest rank).
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes summarise(std::vector<double> roundMeans, std::vector<double> samples)
+{
+    std::sort(roundMeans.begin(), roundMeans.end());
+    std::sort(samples.begin(), samples.end());
+    FrameTimes times;
+    times.median = roundMeans[roundMeans.size() / 2];
+    times.p99 = percentile(samples, 99);
+    times.slowest = samples.back();
+    auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowFactor * times.median);
+    times.slowFrames = static_cast<std::size_t>(samples.end() - firstSlow);
+    times.timedFrames = samples.size();
+    return times;
+}
+
+// Times `rounds` rounds of `frames` frames, after the warm-up. `settle` runs after each frame
 // outside the timing (waiting for the GL driver, so no frame is timed against a queue of others).
 template <typename Frame, typename Settle>
-double medianMicrosecondsPerFrame(int rounds, int frames, Frame frame, Settle settle)
-{
+FrameTimes measureFrames(int rounds, int frames, Frame frame, Settle settle)
+{
+    std::vector<double> roundMeans;
     std::vector<double> samples;
+    // All the room at once: moving the samples between frames would disturb the caches.
+    samples.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(frames));
     int counter = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame(counter++);
+        settle();
+    }
     for (int round = 0; round < rounds; ++round) {
         Steady::duration spent{};
         for (int i = 0; i < frames; ++i) {
             Steady::time_point start = Steady::now();
             frame(counter++);
-            spent += Steady::now() - start;
+            Steady::duration took = Steady::now() - start;
+            spent += took;
+            samples.push_back(microseconds(took));
             settle();
         }
-        samples.push_back(microseconds(spent) / frames);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-template <typename Frame> double medianMicrosecondsPerFrame(int rounds, int frames, Frame frame)
-{
-    return medianMicrosecondsPerFrame(rounds, frames, frame, [] {});
-}
-
-// Rounds × frames of each figure; a smoke run (QUILL_BENCH_SMOKE=1) only checks that all of it runs.
+        roundMeans.push_back(microseconds(spent) / frames);
+    }
+    return summarise(std::move(roundMeans), std::move(samples));
+}
+
+template <typename Frame> FrameTimes measureFrames(int rounds, int frames, Frame frame)
+{
+    return measureFrames(rounds, frames, frame, [] {});
+}
+
+// The lines after a figure's median: how its single frames spread.
+void printSpread(const char* figure, const FrameTimes& times)
+{
+    std::printf("battlefield_%s_p99_us: %.2f\n", figure, times.p99);
+    std::printf("battlefield_%s_slowest_us: %.2f\n", figure, times.slowest);
+    std::printf("battlefield_%s_slow_frames: %zu\n", figure, times.slowFrames);
+    std::printf("battlefield_%s_timed_frames: %zu\n", figure, times.timedFrames);
+}
+
+// Rounds × timed frames of each figure (the warm-up comes on top); a smoke run
+// (QUILL_BENCH_SMOKE=1) only checks that all of it runs.
 struct Sizes {
     int cpuRounds = 25, cpuFrames = 2000;
     int submitRounds = 9, submitFrames = 200;
@@ -103,7 +163,7 @@
     field.root->visit(counter, engine::AffineTransform::identity());
 
     engine::BatchRenderer batch;
-    double cpu = medianMicrosecondsPerFrame(size.cpuRounds, size.cpuFrames, [&](int frame) {
+    FrameTimes cpu = measureFrames(size.cpuRounds, size.cpuFrames, [&](int frame) {
         drawbench::moveFigures(field, frame);
         batch.discardCommands();
         field.root->visit(batch, engine::AffineTransform::identity());
@@ -115,7 +175,8 @@
     std::printf("battlefield_label_stand_ins: %d\n", field.labelCount);
     std::printf("battlefield_texture_runs: %d\n", counter.runs);
     std::printf("battlefield_batched_commands: %zu\n", batchedCommands);
-    std::printf("battlefield_visit_batch_us_per_frame: %.2f\n", cpu);
+    std::printf("battlefield_visit_batch_us_per_frame: %.2f\n", cpu.median);
+    printSpread("visit_batch", cpu);
 
     std::unique_ptr<engine::OffscreenContext> context = engine::OffscreenContext::create(640, 960);
     if (!context) {
@@ -129,15 +190,13 @@
         field.root->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
     };
-    drawOnce(0);
-    glFinish();
     // CPU side of a GL frame: visiting, batching and handing the draws to the driver. The driver
     // finishes each frame before the next one starts, untimed; without that the figure would
     // measure a queue of unfinished frames (a software rasteriser keeps every one of them).
-    double glCpu =
-        medianMicrosecondsPerFrame(size.submitRounds, size.submitFrames, drawOnce, [] { glFinish(); });
+    // The warm-up's first frame makes the GL objects.
+    FrameTimes glCpu = measureFrames(size.submitRounds, size.submitFrames, drawOnce, [] { glFinish(); });
     // Whole frames, waiting for the pixels each time.
-    double glFrame = medianMicrosecondsPerFrame(size.finishedRounds, size.finishedFrames, [&](int frame) {
+    FrameTimes glFrame = measureFrames(size.finishedRounds, size.finishedFrames, [&](int frame) {
         drawOnce(frame);
         glFinish();
     });
@@ -149,8 +208,10 @@
     }
     std::printf("battlefield_gl_draw_calls: %u\n", drawn.drawCalls);
     std::printf("battlefield_gl_quads: %u\n", drawn.quads);
-    std::printf("battlefield_gl_submit_us_per_frame: %.2f\n", glCpu);
-    std::printf("battlefield_gl_finished_frame_us: %.2f\n", glFrame);
+    std::printf("battlefield_gl_submit_us_per_frame: %.2f\n", glCpu.median);
+    printSpread("gl_submit", glCpu);
+    std::printf("battlefield_gl_finished_frame_us: %.2f\n", glFrame.median);
+    printSpread("gl_finished_frame", glFrame);
     std::printf("battlefield_gl_renderer: %s\n", context->getRendererName().c_str());
     field.root.reset();
     return 0;
